The headless scope tests judge drawing mostly by draw counts, sizes and a few single pixels. A draw could leave stale pixels after a resize, or show something else after locked updates, and those checks would still pass. Please have the tests compare complete pictures for resizing, repeated draws, locked versus immediate colour changes, the kept static picture versus a full draw, and held versus copied slides. A mismatch should say where the pictures first differ, or that their sizes do. The existing checks stay as they are, and only the tests change.

The weakness shows in the checks themselves. The size test asks for the panel's `BoundsRect` and a `DrawCount` of 1. The repeated background test asks for a `DrawCount` of 2. The panel setter test asks for a count of 3 after an explicit `Draw`. A count proves that a draw ran, but it says nothing about what that draw left on the bitmap.

This matters because the scope has several routes to what should be one picture. Changes can be drawn one at a time, or held back by the lock and drawn once. The drawing layer also promises two optimisations that give the same pixels as the plain way: `Draw` may keep the static picture under the data, and a sliding panel may hold its graphic area apart from the bitmap. A mistake in such a route typically damages a few pixels somewhere, and a count cannot see that.

I therefore want a picture to be a value that a test can take and compare. `TakePicture` copies the width, the height and every pixel out of the bitmap. It has to be a copy, because the next `Draw` writes into the same buffer, and a pointer to that buffer would compare the picture with itself.

I could compare the pixel vectors directly with `EXPECT_EQ`, but a failure would then print the start of two long lists of numbers. `SamePicture` returns an assertion result instead. If the sizes differ it reports both sizes and stops, which also keeps `std::mismatch` from reading past the shorter vector. Otherwise it reports the position of the first differing pixel. In a picture 300 pixels wide, a first mismatch at index 1510 is reported as (10, 5), which a person can look up on the bitmap.

I considered stored reference images and decided against them. The panel draws text, so a stored image would probably depend on the fonts installed on the machine. Each comparison I plan sets one picture of the running program against another, taken from the same scope or from a second scope led through the same steps. That pins down the equality that matters and leaves the look of the chart free to change.

For resizing, comparing two successive draws is not enough. If `Draw` skipped a strip, both draws would skip it, and the strip would look the same both times. `PaintOver` solves this by filling the bitmap with fuchsia between the two draws. I pick fuchsia because neither the default colours nor `ChangeColours` use it, so any pixel that the second draw misses stands out.

Take the 320 x 240 case and suppose that `Draw` missed the last column. New pixels of a grown bitmap are white, so the first picture has white at x = 319. With the present lines the test passes, since the bounds are right and the count is 1. With the new lines that column is fuchsia after the second draw, and the comparison fails at (319, 0). With a correct `Draw` the two pictures are equal, because the whole bitmap is filled before the panel is rendered.

`PaintOver` writes the pixels directly and not through the canvas, so the canvas's pen and brush stay as the last draw left them. Direct writes have to be reported to the bitmap, and a listener expects to hear of a change before the pixels change. The helper therefore calls `NoteChanged` first and fills afterwards. The report matters: the kept static picture may be reused only while nothing else has drawn on the bitmap.

The repeated background test and the panel setter test each need only a picture taken before the last draw and a comparison after it. Setting `clBlack` twice still has to give a count of 2, and now the second draw must also reproduce the first picture. In the panel setter test, the explicit `Draw` still brings the count to 3 and must show what the margin change already showed. Text painted over itself without a fresh fill would be caught here, because its smooth edges would darken or thicken.

The lock needs a test of its own with two scopes. Both draw once and must agree. One is then locked and given new colours through `ChangeColours`, and its bitmap must still hold the old picture. After `EndUpdate` its count is 2: the first draw plus the single delayed one. The other scope gets the same colours without a lock and must count more than 2. I do not fix an exact number there, since the pictures are the point of the test. At the end the two pictures must be equal, and they must differ from the starting picture, so a lock that swallowed the changes cannot pass.

For that test I leave resizing out of the locked steps. A resize under the lock may change the bitmap at once, and then the check that the old picture stays in place would be about something else. Colour changes alter no layout, so they isolate the delayed drawing.

The kept static picture gets a walk through the situations in which reuse could go wrong. One scope has `SetKeepsStaticLayers(true)` and the other has it set to false, and both go through each step before they are compared. The steps are repeated draws, a feed, draws over the fed data, new colours and foreign pixels followed by a draw. I switch `SetStoreData` on so that the draws after the feed have data to put back. A separate check requires the feed to change the picture, because two scopes that drew no data would agree for the wrong reason.

The slide test compares a scope that may hold its graphic area with one that always copies it. The window covers 0 to 100 and the feed runs to 200, so the panel has to scroll, and the check on `OriginX` confirms that it did. A held area is not in the bitmap until it is settled, so reading the pixels earlier would be a mistake in the test. The first comparison follows `SettlePanels`. The feed then goes on to 300, and the second comparison follows `SetHoldsScrollAreas(false)`, which also settles. I do not assert that an area is actually held at any moment, because the owner only permits it and the panel decides.

The two feed tests share `LayOutForFeed` and `FeedZigzag`, so that both scopes in a pair get exactly the same input. The zigzag alternates between -0.5 and 0.5 within a value range of -1 to 1, so its lines slope and stay inside the graphic area. The helpers sit in an unnamed namespace and need only standard headers besides what the test already includes. The tests still have to be run to confirm that both optimisations keep their promise in these sequences.

@@ -1,11 +1,70 @@
-// The headless single-panel owner: construction, resizing, the update lock
-// and the state Draw leaves the bitmap canvas in.
+// The headless single-panel owner: construction, resizing, the update lock,
+// the state Draw leaves the bitmap canvas in, and the whole picture that the
+// different ways of drawing end in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestUtil.hpp"
 #include "chart/Scope.hpp"
 
 using namespace quorvadel;
+
+namespace {
+
+// A copy of a scope's bitmap; the next Draw writes into the bitmap's own buffer.
+struct TOffscreenPicture {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+TOffscreenPicture TakePicture(TOffscreenScope& S) {
+  const TBitmap& B = S.Bitmap();
+  const std::size_t Count = static_cast<std::size_t>(B.Width()) * B.Height();
+  return {B.Width(), B.Height(), std::vector<std::uint32_t>(B.Bits(), B.Bits() + Count)};
+}
+
+// Names the first differing pixel, which says more than two long lists of pixel values.
+::testing::AssertionResult SamePicture(const TOffscreenPicture& A, const TOffscreenPicture& B) {
+  if (A.Width != B.Width || A.Height != B.Height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << A.Width << " x " << A.Height
+                                         << " and " << B.Width << " x " << B.Height;
+  }
+  const auto Found = std::mismatch(A.Pixels.begin(), A.Pixels.end(), B.Pixels.begin());
+  if (Found.first == A.Pixels.end()) return ::testing::AssertionSuccess();
+  const auto Index = Found.first - A.Pixels.begin();
+  return ::testing::AssertionFailure() << "the pictures first differ at (" << Index % A.Width << ", "
+                                       << Index / A.Width << ")";
+}
+
+// Covers the bitmap with a colour no scope here uses, past the canvas so that its pen and brush
+// stay as they are. The change is noted before the pixels are written, as the bitmap asks.
+void PaintOver(TOffscreenScope& S) {
+  TBitmap& B = S.Bitmap();
+  B.NoteChanged(0, 0, B.Width(), B.Height());
+  FillPixels(B.Bits(), static_cast<std::size_t>(B.Width()) * B.Height(), ColorToPixel(clFuchsia));
+}
+
+void ChangeColours(TOffscreenScope& S) {
+  S.FSetBackground(clNavy);
+  S.Indicator().FSetGraphicColor(clLime);
+  S.Indicator().FSetAxisColor(clYellow);
+}
+
+void LayOutForFeed(TOffscreenScope& S) {
+  S.SetBounds(300, 200);
+  S.Indicator().SetWorldWidth(DPoint(0, 100));
+  S.Indicator().SetWorldHeight(DPoint(-1, 1));
+}
+
+void FeedZigzag(TIndicator& I, int From, int To) {
+  for (int X = From; X <= To; X += 5) I.AddPoint(DPoint(X, X % 10 == 0 ? -0.5 : 0.5));
+}
+
+}  // namespace
 
 // Drives a TOffscreenScope, which owns one TIndicator panel and the bitmap it draws into, and
 // checks the effects through sizes, pixels, DrawCount and the changed area the bitmap collects. A
@@ -70,6 +129,11 @@
   EXPECT_EQ(S.Bitmap().Height(), C.ExpectedHeight);
   EXPECT_EQ(S.Indicator().BoundsRect(), Rect(0, 0, C.ExpectedWidth, C.ExpectedHeight));
   EXPECT_EQ(S.DrawCount(), 1);
+  // A pixel that Draw does not reach at this size keeps the foreign colour and shows up here.
+  const TOffscreenPicture Shown = TakePicture(S);
+  PaintOver(S);
+  S.Draw();
+  EXPECT_TRUE(SamePicture(TakePicture(S), Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OffscreenSize,
@@ -99,7 +163,9 @@
 TEST(Offscreen, SameBackgroundStillRedraws) {
   TOffscreenScope S;
   S.FSetBackground(clBlack);
+  const TOffscreenPicture First = TakePicture(S);
   S.FSetBackground(clBlack);
+  EXPECT_TRUE(SamePicture(TakePicture(S), First));
   EXPECT_EQ(S.DrawCount(), 2);
 }
 
@@ -124,6 +190,27 @@
   EXPECT_EQ(S.DrawCount(), 1);
 }
 
+// Under the lock the bitmap keeps its old picture. The one draw at the end shows what the same
+// changes show when each is drawn as it comes.
+TEST(Offscreen, LockedChangesEndInTheSamePictureAsImmediateOnes) {
+  TOffscreenScope Locked, Immediate;
+  Locked.Draw();
+  Immediate.Draw();
+  const TOffscreenPicture Before = TakePicture(Locked);
+  EXPECT_TRUE(SamePicture(TakePicture(Immediate), Before));
+
+  Locked.BeginUpdate();
+  ChangeColours(Locked);
+  EXPECT_TRUE(SamePicture(TakePicture(Locked), Before)) << "drawn on under the lock";
+  Locked.EndUpdate();
+  EXPECT_EQ(Locked.DrawCount(), 2);
+
+  ChangeColours(Immediate);
+  EXPECT_GT(Immediate.DrawCount(), 2);
+  EXPECT_TRUE(SamePicture(TakePicture(Locked), TakePicture(Immediate)));
+  EXPECT_FALSE(SamePicture(TakePicture(Locked), Before)) << "the changes are not shown";
+}
+
 TEST(Offscreen, PanelSettersRedrawThroughTheOwner) {
   TOffscreenScope S;
   S.Indicator().FSetGraphicColor(clLime);
@@ -131,8 +218,10 @@
   S.Indicator().FSetAutoScale(true);
   S.Indicator().FSetMARGIN_LEFT(40);
   EXPECT_EQ(S.DrawCount(), 2);
+  const TOffscreenPicture Redrawn = TakePicture(S);
   S.Draw();
   EXPECT_EQ(S.DrawCount(), 3);
+  EXPECT_TRUE(SamePicture(TakePicture(S), Redrawn));
 }
 
 // The headless owner reports what each kind of change touched, as the
@@ -180,3 +269,56 @@
   EXPECT_LE(Page.Left, G.Left - 1);
   EXPECT_GE(Page.Right, G.Right + 1);
 }
+
+// Draw may keep the picture under the data and put back only what the data covered. Each step
+// must show what a scope that draws everything again shows.
+TEST(OffscreenPicture, KeptStaticPictureShowsTheSameAsAFullDraw) {
+  TOffscreenScope Kept, Full;
+  Kept.SetKeepsStaticLayers(true);
+  Full.SetKeepsStaticLayers(false);
+  const auto Both = [&](const char* Step, const auto& Do) {
+    Do(Kept);
+    Do(Full);
+    EXPECT_TRUE(SamePicture(TakePicture(Kept), TakePicture(Full))) << "after " << Step;
+  };
+
+  Both("repeated draws", [](TOffscreenScope& S) {
+    LayOutForFeed(S);
+    S.Indicator().SetStoreData(true);
+    S.Draw();
+    S.Draw();
+  });
+  const TOffscreenPicture Empty = TakePicture(Kept);
+  Both("a feed", [](TOffscreenScope& S) { FeedZigzag(S.Indicator(), 10, 60); });
+  EXPECT_FALSE(SamePicture(TakePicture(Kept), Empty)) << "the feed drew nothing";
+  Both("draws over the fed data", [](TOffscreenScope& S) {
+    S.Draw();
+    S.Draw();
+  });
+  Both("new colours", ChangeColours);
+  Both("foreign pixels and a draw", [](TOffscreenScope& S) {
+    PaintOver(S);
+    S.Draw();
+  });
+}
+
+// A sliding panel may hold its graphic area apart from the bitmap. Once settled, by request or by
+// switching the holding off, the bitmap shows what a slide within the bitmap gives.
+TEST(OffscreenPicture, HeldSlideSettlesToTheSamePicture) {
+  TOffscreenScope Held, Copied;
+  Held.SetHoldsScrollAreas(true);
+  Copied.SetHoldsScrollAreas(false);
+  for (TOffscreenScope* S : {&Held, &Copied}) {
+    LayOutForFeed(*S);
+    S->Indicator().FSetSlide(true);
+    FeedZigzag(S->Indicator(), 10, 200);
+    EXPECT_GT(S->Indicator().OriginX(), 0.0) << "the feed did not slide the window";
+  }
+  Held.SettlePanels();
+  EXPECT_TRUE(SamePicture(TakePicture(Held), TakePicture(Copied)));
+
+  FeedZigzag(Held.Indicator(), 205, 300);
+  FeedZigzag(Copied.Indicator(), 205, 300);
+  Held.SetHoldsScrollAreas(false);
+  EXPECT_TRUE(SamePicture(TakePicture(Held), TakePicture(Copied)));
+}
